The file-name checks in the drop tests read paths through raw character arrays, and each array is declared, sized and prepared differently. One is uninitialised, while two start zeroed. A zeroed array supplies its own terminator, so the short-buffer checks would pass even if DragQueryFile forgot to write one. Reads into a buffer should look the same in both tests that make them, with the buffer size plain at the call. A missing terminator should fail the text comparisons. The expected counts and names stay as they are, including the zero-size case with a non-null buffer.

The two tests that read names from a drop handle do it the C way: declare a char array, pass it with a size, compare the return value, then compare the array with EXPECT_STREQ. The arrays do not agree with each other. In the first test, name has MAX_PATH bytes and no initialiser. In the short-buffer test, name has 7 bytes and wider has 8, and both start zeroed. The same name array then serves again for a call with size 0, so a reader has to keep track of which call last touched it.

The zeroing is more than a matter of style. Take the path "/tmp/été.sql" and the 8-byte array. DragQueryFile copies seven bytes, "/tmp/" plus the two bytes of the first é, and the eighth byte is there for the terminator. If the function left that byte alone, wider would still end in the zero from its own initialiser, and EXPECT_STREQ would pass. The 7-byte case has the same blind spot after its five copied bytes. The uninitialised array in the first test could expose the fault, but only if the stack happens to hold something other than zero there.

I want one small function, ReadName, that makes the buffered call and returns both results together in a NameRead: the count that DragQueryFile answered and the text it left. The buffer is a std::string of exactly cch characters, each of them '#'. The text is then taken from c_str(), so it stops at the first zero, just as EXPECT_STREQ does today. With the 8-byte read, a correct call gives copied 7 and the text "/tmp/é". A call that forgets the terminator gives "/tmp/é#", and the comparison fails. With 7 bytes, the same fault gives "/tmp/##" where "/tmp/" is expected.

Expecting a terminator is fair to the program. The existing comment says that eight bytes leave room for seven, which only makes sense if the last byte is reserved for the zero. The first test also already compares an uninitialised array as a C string, so it relies on the terminator for a full-length read. I infer from this that the truncated reads are terminated too. The implementation of DragQueryFile is the one thing worth a glance to confirm it.

The simplest alternative is to keep the arrays and fill each one with a marker by hand. That leaves the count and the text as two loose results, adds another preparation step to each read, and keeps the sizes tied to sizeof on a local array. Returning only the string is not enough either, because the tests pin the returned count separately from the text, and a wrong count beside a correct name must still fail. A struct with two named members keeps both checks and lets each one read plainly.

The zero-size call needs care. DragQueryFile treats a null buffer as a request for the length, so the test must pass a non-null pointer with size 0. An empty std::vector may return null from data(), which would silently turn the call into a length query. An empty std::string never does, since data() always points at its terminator. ReadName(drop, 0, 0) therefore asks the same question as today and still expects 0. The comment on the function records this, because the choice of container looks arbitrary without it.

A string also bounds the failure case. If the function fills the buffer without terminating it, c_str() still ends at the string's own zero just past the cch characters. Today, EXPECT_STREQ would run off the end of an array that has no zero in it. The text comparison moves to EXPECT_EQ between a std::string and a literal, which is equally strict about content and length.

The length query with nullptr in the first test stays a direct call, because it has no buffer and the null argument is the point of it. The out-of-range index still checks only for a count of 0, now through a fresh buffer. I leave its text unchecked, since after such a call the marker characters may legitimately remain. The short-buffer test also takes its handle into a local drop after the size assertion, as the first test does. The expected values 12, 0, 5, 7 and 0 are unchanged, and so are the three compared names.

@@ -29,6 +29,21 @@
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// What one DragQueryFile call with a buffer gave: the count it returned and the text it left.
+struct NameRead {
+    UINT copied;
+    std::string text;
+};
+
+// The buffer has exactly cch bytes and starts full of '#', so a missing terminator shows up in the
+// text. An empty string's data() is not null, so a cch of 0 is not taken for a length query.
+NameRead ReadName(HDROP drop, UINT index, UINT cch)
+{
+    std::string buffer(cch, '#');
+    const UINT copied = DragQueryFile(drop, index, buffer.data(), cch);
+    return NameRead{copied, buffer.c_str()};
 }
 
 class DropFilesTest : public ::testing::Test {
@@ -99,14 +114,14 @@
 
     // Index 0xFFFFFFFF asks for the number of files.
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-    char name[MAX_PATH];
     // A null buffer returns the name's length without the terminator: "/tmp/b c.txt" is 12
     // characters.
     EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 12u);
-    EXPECT_EQ(DragQueryFile(drop, 1, name, MAX_PATH), 12u);
-    EXPECT_STREQ(name, "/tmp/b c.txt");
+    const NameRead second = ReadName(drop, 1, MAX_PATH);
+    EXPECT_EQ(second.copied, 12u);
+    EXPECT_EQ(second.text, "/tmp/b c.txt");
     // Index 2 is past the two files, so nothing is copied and 0 is returned.
-    EXPECT_EQ(DragQueryFile(drop, 2, name, MAX_PATH), 0u);
+    EXPECT_EQ(ReadName(drop, 2, MAX_PATH).copied, 0u);
 
     POINT pt{};
     EXPECT_TRUE(DragQueryPoint(drop, &pt));
@@ -145,17 +160,18 @@
     DragAcceptFiles(other, TRUE);
     DropAt(other, POINT{5, 5}, {"/tmp/\xC3\xA9t\xC3\xA9.sql"});  // "/tmp/été.sql"
     ASSERT_EQ(g_dropsSeen.size(), 1u);
-    char name[7] = {};
-    // Six bytes would end inside the first "é": five are copied.
-    EXPECT_EQ(DragQueryFile(g_dropsSeen[0].drop, 0, name, sizeof name), 5u);
-    EXPECT_STREQ(name, "/tmp/");
+    HDROP drop = g_dropsSeen[0].drop;
+    // Seven bytes leave room for six, which would end inside the first "é": five are copied.
+    const NameRead shorter = ReadName(drop, 0, 7);
+    EXPECT_EQ(shorter.copied, 5u);
+    EXPECT_EQ(shorter.text, "/tmp/");
     // Eight bytes leave room for seven, which end just after the first two-byte é.
-    char wider[8] = {};
-    EXPECT_EQ(DragQueryFile(g_dropsSeen[0].drop, 0, wider, sizeof wider), 7u);
-    EXPECT_STREQ(wider, "/tmp/\xC3\xA9");
+    const NameRead wider = ReadName(drop, 0, 8);
+    EXPECT_EQ(wider.copied, 7u);
+    EXPECT_EQ(wider.text, "/tmp/\xC3\xA9");
     // With a non-null buffer of size 0 nothing is copied and 0 is returned. The length is returned
     // only for a null buffer.
-    EXPECT_EQ(DragQueryFile(g_dropsSeen[0].drop, 0, name, 0), 0u);
+    EXPECT_EQ(ReadName(drop, 0, 0).copied, 0u);
 }
 
 }  // namespace
